The currency suffix test checks only the suffix a screen has when it is set up. Also cover an office changing and then clearing its suffix while the screen is open: amounts must follow at once and keep their text, so clerks never read an outdated currency.

The present checks type r.typed into the field, compare suffixShown() with r.shown, compare text() with r.typed, and then the row ends. They pin down the suffix the field has at that moment, and nothing follows it with a second value. The program does have that second path: LoadCurrency reads the currency settings again after Options saves them, and showCurrencySuffix is meant to be called again for windows that are already open. If the second call stopped reaching the fields, these checks would still pass.

I put the three steps, SetConfig, LoadCurrency and showCurrencySuffix, into a small helper in the anonymous namespace, so that the loop reads as one action by the office. Writing to config.CURRENCYSUFFIX directly would be shorter, but it would skip the stored entry and its reading, where a change could also get lost. Calling setCurrencySuffix on the field would skip even more. I extend the existing loop and not a separate test, because each row already has an open screen with a typed field, and the different starting suffixes come for free.

The expected value depends on the field. A money field that holds an amount must show the new suffix, while an empty field or a plain number field must still show none, so I combine isMoney() with a check that r.typed is not empty. I change the suffix twice: first to ج.م., then to an empty text, because removing a suffix could fail on its own if an empty value were taken as nothing to do. The text is compared after both changes, since the suffix is drawn and must never enter or reformat what the clerk typed.

Take dfnAMOUNT holding 12.5 with the suffix د.ك. at first. Today the row ends once د.ك. and 12.5 are confirmed. With the new checks the same field must then show ج.م., and after that nothing, with the text 12.5 both times. For dfnMETER holding 120, suffixShown() must stay empty through both changes. Only the test grows; the program's behaviour is untouched.

@@ -34,6 +34,15 @@
     const QString tip = QToolTip::text();
     QToolTip::hideText();
     return tip;
+}
+
+// Changes the office's currency suffix while `screen` is open: stored, read
+// again and given to the fields already shown.
+void changeSuffix(TestOffice& office, const QString& suffix, QWidget* screen)
+{
+    Configuration(office.db()).SetConfig(u"CURRENCYSUFFIX"_s, suffix);
+    Configuration::LoadCurrency(office.state());
+    showCurrencySuffix(office.state(), screen);
 }
 
 }
@@ -82,5 +91,14 @@
         ScreenChecks::type(field, r.typed);
         EXPECT_EQ(field->suffixShown(), r.shown) << r.field << " holding " << r.typed.toStdString();
         EXPECT_EQ(field->text(), r.typed) << r.field;
+
+        // The open screen follows a change of the suffix, then its removal.
+        const bool holdsAmount = field->isMoney() && !r.typed.isEmpty();
+        for (const QString& changed : {u"ج.م."_s, u""_s}) {
+            changeSuffix(office, changed, screen.get());
+            EXPECT_EQ(field->suffixShown(), holdsAmount ? changed : QString())
+                << r.field << " after a change to '" << changed.toStdString() << "'";
+            EXPECT_EQ(field->text(), r.typed) << r.field;
+        }
     }
 }
